When a source or its output has a variable bit rate, the check for missing audio works from estimated playing times and so tolerates a loss of about five percent. An hour-long recording can lose almost three minutes and still count as done. Please judge such files by the audio their frames really hold, with the same small tolerance that constant-rate files get, and fall back to the estimate when no frames can be counted. Some conversions that pass today will then be treated as short, and the durations given in the reason may differ. Constant-rate sources with constant-rate outputs must be judged as before.

CheckOutput compares two playing times: the one in Start.Facts and the one GetMP3Info reads from the temporary file. Both go to CheckOutputDuration along with a VBR flag for each side. OutputCheck.h explains the flags: the duration of a variable-rate stream is derived from its byte count and mean bit rate, so VbrSlackPercent, 5 percent of the source, is allowed on top of the 150 ms of OutputSlackMs. When that comparison gives no reason, CheckOutput returns at once and nothing more precise is tried.

The weakness is that this early return trusts an estimate. Take a VBR source estimated at 600000 ms and a constant-rate output of 575000 ms. The allowance is 150 ms plus 30000 ms, so the missing 25000 ms give an empty reason and the output passes. The caller in EntryPipeline.cpp only starts the second encoding when the reason is not empty, so an encoder that gives up within the last few percent of a VBR file is never caught. That is exactly the failure this retry is meant to catch.

A better measure is already in use here. DecodableDurationMs walks the frames of a file, and CheckOutput calls it for the source, but only after the coarse comparison has complained and only to excuse a zero-filled or junk tail. If I also use it when the source's duration is an estimate, the allowance is no longer needed. With 601000 ms counted in the example source, the output lacks 26000 ms against a tolerance of 150 ms, so the reason is filled and the decoder pipe gets its chance.

The output side has the same problem. A constant-rate source encoded at an average bit rate can yield an output marked VBR, and the 5 percent applies again even though the source's length is good. For a source of 300000 ms and an output estimated at 290000 ms, the present check accepts it. If the output's frames add up to 290100 ms, the new check sees 9900 ms missing and says so. Counting also helps in the other direction: an estimate that falls too low no longer condemns an output whose frames are all there. This applies to WAV sources too, because the output is measured before the source type is considered.

I considered lowering VbrSlackPercent instead, but that only moves the problem: the estimate stays an estimate, and a tighter share would reject whole files whose mean bit rate is slightly off. CheckOutputDuration itself is fine, since it takes a flag saying whether a length is uncertain. What should change is the quality of the lengths passed to it. So I pair each length with whether it is estimated, in a small local struct, and pass a counted length as certain. This stays inside the file and needs no new member in the class.

The condition DecodableMs >= Start.Facts.DurationMs needs care. For a constant-rate source it is right: the frame count may only shorten the stated length, because the byte count can include junk but does not miss audio. For an estimated source the count must win in both directions, since the estimate can just as well be too low. The comparison therefore has to apply only when the stated length is not an estimate. One visible effect is that the source duration in the reason for a VBR file becomes the counted one.

Both counts can come back as 0 when no frames are found. In that case I keep the estimate together with its flag, so the 5 percent allowance still applies and the result is what it is today. A constant-rate source with a constant-rate output follows the same path as now, including the junk-tail excuse, and its source frames are still walked only after a complaint.

The cost is one walk over each VBR source and one over each VBR output. The source's count is kept in DecodableMs, so the check after the second encoding reuses it, while the output has to be measured again because its content is new. DecodePipeEnded needs no new logic: it already calls CheckOutput when the encoder reported no error and the file is not empty. Its remark that a whole output means a harmless decoder failure becomes more reliable, and the comment should say what whole means.

Tests should pin down a VBR source whose output lacks more than 150 ms but less than 5 percent: it should be encoded again when a decoder is available, and should end with the short-output reason otherwise. A second case should use a VBR output with a constant-rate source, once whole and once cut. A constant-rate source with a zero-filled tail should still pass. I should also check that existing pipeline tests with VBR material do not rely on the wide allowance.

@@ -1,5 +1,6 @@
 // The retry of a short output: an MPEG source whose encoder-side decoding
-// gave up early is encoded again from mpg123's audio.
+// gave up early is encoded again from mpg123's audio. Short is judged by the
+// frames wherever a variable bit rate makes the stated length an estimate.
 
 #include "batch/EntryPipeline.h"
 
@@ -17,19 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A playing time, and whether it is only an estimate from the byte count and
+// the mean bit rate, as the stream analysis gives it for a variable bit rate.
+struct TAudioLength {
+    int Ms = 0;
+    bool Estimated = false;
+};
+
+// The length of an output; a variable-rate one is counted frame by frame, and
+// its estimate stands only when no frames are found.
+TAudioLength MeasureOutput(const QString& path) {
+    const TMP3Info info = GetMP3Info(path);
+    if (!info.VBR)
+        return {info.Duration, false};
+    const int countedMs = DecodableDurationMs(path);
+    if (countedMs <= 0)
+        return {info.Duration, true};
+    return {countedMs, false};
+}
+
+// Empty when the output is long enough; only an estimate gets the wide slack.
+QString CheckLengths(const TAudioLength& source, const TAudioLength& output) {
+    return CheckOutputDuration(source.Ms, source.Estimated, output.Ms, output.Estimated);
+}
+
+} // namespace
+
 QString TEntryPipeline::CheckOutput() {
-    const TMP3Info output = GetMP3Info(File->TempPath());
-    const QString reason =
-        CheckOutputDuration(Start.Facts.DurationMs, Start.Facts.VBR, output.Duration, output.VBR);
-    if (reason.isEmpty() || Start.Type == SourceWAV)
+    const TAudioLength output = MeasureOutput(File->TempPath());
+    const TAudioLength stated{Start.Facts.DurationMs, Start.Facts.VBR};
+    const QString reason = CheckLengths(stated, output);
+    if (Start.Type == SourceWAV || (reason.isEmpty() && !stated.Estimated))
         return reason;
     // A source's length from its byte count also counts a zero-filled or junk
-    // tail: only audio a decoder gets from it can go missing.
+    // tail: only audio a decoder gets from it can go missing. An estimated
+    // length may be wrong either way, so there the frames always decide.
     if (DecodableMs < 0)
         DecodableMs = DecodableDurationMs(Start.Entry.Path);
-    if (DecodableMs <= 0 || DecodableMs >= Start.Facts.DurationMs)
+    if (DecodableMs <= 0 || (!stated.Estimated && DecodableMs >= stated.Ms))
         return reason;
-    return CheckOutputDuration(DecodableMs, false, output.Duration, output.VBR);
+    return CheckLengths({DecodableMs, false}, output);
 }
 
 bool TEntryPipeline::StartDecodePipe(const QString& shortReason) {
@@ -67,7 +97,8 @@
     QString reason;
     if (RunState == rsBatch) {
         // A decoder that failed part way leaves a short output, which says
-        // more than its exit; one whose output is whole failed harmlessly.
+        // more than its exit; one whose output is whole, by its frames where
+        // the bit rate varies, failed harmlessly.
         reason = encoderError;
         if (reason.isEmpty() && QFileInfo(File->TempPath()).size() == 0)
             reason = decoderError.isEmpty() ? ReasonText(TReason::EncoderNoOutput) : decoderError;
